The scene benchmark times the background, the lit ball and the translucent sprites only as one frame. When that time moves, or when low-quality mode helps less than hoped, nothing tells us which of the three is responsible. We want to time the background, the ball and the translucent sprites each on its own, with and without low-quality mode, with results labelled readably. Triangle figures should appear only where the ball is drawn. The existing whole-scene benchmark must keep its name, settings and workload so that older numbers stay comparable. A longer default run is acceptable.

`TBenchScene::Draw` always does the same work after `ClearAll`: it draws the background sprite, runs `Update`, `Cull` and `Render` for the scene holding the ball, and then draws the sprites in `glass`. `BM_SceneFrame` times that whole sequence, and its only argument is `low_quality`. A result such as `BM_SceneFrame/low_quality:1` is therefore one combined time for a large opaque sprite, a lit mesh and many blended sprites. These probably take quite different paths through the driver, so the combined time is a good regression signal but a poor guide to where a change came from.

The scene itself is already divided the right way, because the three groups of calls in `Draw` are consecutive and each sets up what it needs. The two sprite groups call `SetMaterial` first, and the mesh goes through the scene pipeline. I give `TBenchScene` a `parts` member holding bits for the background, the ball and the glass, with all of them set by default, and `Draw` tests one bit per group. `ClearAll` and `Frame(2)` stay unconditional, so a single part is still a complete frame on a cleared screen.

Another way is to add a second argument to `BM_SceneFrame`. That would put the new argument into the benchmark's reported name, and anyone comparing with saved results or filtering by the full name would lose the match. I prefer to move the body into a shared `RunScene` that takes the parts and the quality flag. `BM_SceneFrame` then passes `kPartsAll` and keeps its registration, while a separate `BM_ScenePart` takes the part and the quality as its two arguments. Sharing the body also means that both benchmarks go through the same setup and the same five warm-up frames.

With `parts` equal to `kPartsAll`, which is 7, all three tests in `Draw` succeed and the device receives the same calls in the same order as today. With `part:2/low_quality:1`, the bit tests give 0, 2 and 0, so only the ball's `Update`, `Cull` and `Render` run, in low-quality mode. With `part:4`, only the glass material is set and only the glass sprites are drawn. Today there is no argument that produces either of those frames. Since 1, 2 and 4 say little in a report, each run also sets a label: background, ball or translucent.

The counters need care. `triangles/s` and `triangles` come from `scene.triangles`, which is counted from the ball's mesh whether or not the ball is drawn. Reporting them for a sprite-only run would claim triangle throughput that never happened. Reporting zero is not much better, because the aggregates include a coefficient of variation, and that would divide zero by zero. I therefore set both counters only when the ball's bit is on. `pixels/s` stays for every run: it is frames times `kWidth * kHeight`, a rate of presented screen area, and does not claim to count the pixels a part touches.

The three part times should not be expected to add up to the whole-scene time. Each of them includes its own clear and `Frame` calls, and the glass blends over black when it is alone. The comment above `BM_ScenePart` mentions the clear and the presentation, so that nobody reads the difference as an error. The parts are there to show which one moved.

The cost is a longer default run. Three parts times two quality settings times five repetitions, at a minimum of one second each, adds at least 30 seconds of measurement. I use one second instead of the whole scene's two because these runs are for locating a change, and I keep five repetitions so that the aggregates still mean something. A filter on `BM_SceneFrame` still selects only the whole scene.

A check of this change should confirm that the two `BM_SceneFrame` names are unchanged and still report their triangle counters. It should also confirm that six `BM_ScenePart` variants appear with the right labels, and that only the two ball variants carry `triangles` and `triangles/s`. It remains to be checked that the driver draws the glass correctly with no preceding `Render`; this is probably fine, because the background sprite is already drawn before the first `Render` today.

@@ -1,7 +1,7 @@
 // Speed of the software driver: a fixed scene at 640x480 drawn through the
 // video system with the loaded "Tarnlit.vd", headless, with and without the
-// low-quality mode; and the cold build of the palette tables that
-// "Tarnlit.plt" caches.
+// low-quality mode, as a whole and one part at a time; and the cold build of
+// the palette tables that "Tarnlit.plt" caches.
 //
 // The scene: a full-screen background sprite; a textured, mipmapped,
 // Gouraud-shaded ball of about 5,000 triangles filling most of the screen,
@@ -96,6 +96,12 @@
   std::vector<TSpriteQuad> glass;
   int triangles = 0;
   int frame = 0;
+  // The parts that Draw draws, as bits.
+  static constexpr int kPartBackground = 1;
+  static constexpr int kPartBall = 2;
+  static constexpr int kPartGlass = 4;
+  static constexpr int kPartsAll = kPartBackground | kPartBall | kPartGlass;
+  int parts = kPartsAll;
 
   explicit TBenchScene(TRenderDevice* device) {
     camera.Attach(&scene);
@@ -151,19 +157,24 @@
     device->SetViewport(0, 0, kWidth, kHeight);
     device->SetClearColour(&black);
     device->ClearAll();
-    device->SetMaterial(&backgroundMaterial);
-    device->DrawSprite(&background);
-    scene.Update();
-    scene.Cull(&camera);
-    scene.Render(device, &camera);
-    device->SetMaterial(&glassMaterial);
-    for (TSpriteQuad& sprite : glass) device->DrawSprite(&sprite);
+    if (parts & kPartBackground) {
+      device->SetMaterial(&backgroundMaterial);
+      device->DrawSprite(&background);
+    }
+    if (parts & kPartBall) {
+      scene.Update();
+      scene.Cull(&camera);
+      scene.Render(device, &camera);
+    }
+    if (parts & kPartGlass) {
+      device->SetMaterial(&glassMaterial);
+      for (TSpriteQuad& sprite : glass) device->DrawSprite(&sprite);
+    }
     device->Frame(2);
   }
 };
 
-void BM_SceneFrame(benchmark::State& state) {
-  const bool lowQuality = state.range(0) != 0;
+void RunScene(benchmark::State& state, int parts, bool lowQuality) {
   CreateDebugger(bench::Quiet);
   {
     TPaletteFolder folder;
@@ -172,18 +183,25 @@
     TRenderDevice* device = VideoSystem->GetDevice();
     {
       TBenchScene scene(device);
+      scene.parts = parts;
       device->SetRenderState(kStateLowQuality, lowQuality ? 1 : 0);
       for (int warm = 0; warm < 5; ++warm) scene.Draw(device);
       for (auto _ : state) scene.Draw(device);
       const auto frames = static_cast<double>(state.iterations());
-      state.counters["triangles/s"] =
-          benchmark::Counter(frames * scene.triangles, benchmark::Counter::kIsRate);
+      if (parts & TBenchScene::kPartBall) {
+        state.counters["triangles/s"] =
+            benchmark::Counter(frames * scene.triangles, benchmark::Counter::kIsRate);
+        state.counters["triangles"] = scene.triangles;
+      }
       state.counters["pixels/s"] = benchmark::Counter(frames * kWidth * kHeight, benchmark::Counter::kIsRate);
-      state.counters["triangles"] = scene.triangles;
     }
     DestroyVideoSystem();
   }
   DestroyDebugger();
+}
+
+void BM_SceneFrame(benchmark::State& state) {
+  RunScene(state, TBenchScene::kPartsAll, state.range(0) != 0);
 }
 BENCHMARK(BM_SceneFrame)
     ->ArgName("low_quality")
@@ -192,6 +210,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One part of the scene alone. Each time includes clearing and presenting the
+// frame, so the parts do not add up to BM_SceneFrame.
+void BM_ScenePart(benchmark::State& state) {
+  const int part = static_cast<int>(state.range(0));
+  state.SetLabel(part == TBenchScene::kPartBackground ? "background"
+                 : part == TBenchScene::kPartBall     ? "ball"
+                                                      : "translucent");
+  RunScene(state, part, state.range(1) != 0);
+}
+BENCHMARK(BM_ScenePart)
+    ->ArgNames({"part", "low_quality"})
+    ->ArgsProduct({{TBenchScene::kPartBackground, TBenchScene::kPartBall, TBenchScene::kPartGlass}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
